When a check on late OCR results fails in the invoice list tests, the output is hard to interpret. An entry's OCR state appears as a bare number, and a total that should be empty is reported without the value it holds. Failures should name the state and show the stray amount, or say that there is none, so that the cause is clear from the test log.

The test for late OCR facts compares states by casting both sides to int, as in QCOMPARE(int(list.at(2).ocrState), int(OcrState::Failed)). The comparison is correct, but Qt Test only receives two integers to print. The expected side still shows OcrState::Failed in its expression text, while the actual side is a digit that has to be looked up in the enum. The last total is checked with QVERIFY(!list.at(2).facts.total), which can only report that the condition was false. The neighbouring totals use QCOMPARE on std::optional<qint64>, a type for which the tests provide no text, so depending on the Qt version the failure probably says just that the values differ.

Qt Test lets a test specialise QTest::toString, and QCOMPARE uses the result when it reports a mismatch. I want one specialisation for std::optional<qint64> and one for OcrState. The alternative is QVERIFY2 with a message built at each check, but that repeats the formatting and is easily forgotten in the next check. An overload found by argument-dependent lookup would do for OcrState, which is a global type, but not for std::optional<qint64>, whose associated namespace is std. Using specialisations for both keeps them in one form. They have to stand before the test class, because a specialisation must be declared before the first comparison that instantiates it, and in namespace QTest rather than in an unnamed namespace.

Suppose a failed reading leaves the third entry waiting. Today the report gives 1 as the actual value and 3 as the expected one; with the specialisation it gives Pending and Failed. Suppose instead that the total 106000 ends up on that entry. Today the report says that !list.at(2).facts.total returned false. Comparing the total with an empty std::optional<qint64> makes it show 106000 against "no amount". The amount stays in hundredths, because the test writes its expectations that way, for example 106000 and 9900.

Some details need care. Qt Test frees the returned text with delete[], so each function has to return a copy made with qstrdup and not a literal. An amount of zero must print as 0 and not as "no amount", so the function tests whether the optional holds a value, not the value itself. The switch over OcrState has no default label, which lets a compiler with the usual warnings point out a state added later. A value outside the enum still falls through to its number, so nothing that is printed today gets lost.

The checks themselves stay equally strict: comparing two OcrState values is the same test as comparing their integers, and equality with an empty optional holds exactly when the total is absent. The OcrReader comparison keeps its casts, since it concerns which reader was used and not the state. No new test is needed, because the new text appears only when a comparison fails. What matters is that the existing expectations of Read, Pending and Failed remain in place.

@@ -83,6 +83,31 @@
 // namespace above. It lets these types travel through QVariant as columns of a data table.
 Q_DECLARE_METATYPE(QList<qsizetype>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// What a failed QCOMPARE prints for these types. Qt Test frees the text with delete[], so each
+// function returns a copy. The specialisations must come before the first comparison that uses them.
+namespace QTest {
+
+// In hundredths, as the tests write their amounts.
+template<>
+char *toString(const std::optional<qint64> &amount)
+{
+    return qstrdup(amount ? QByteArray::number(*amount).constData() : "no amount");
+}
+
+template<>
+char *toString(const OcrState &state)
+{
+    switch (state) {
+    case OcrState::None: return qstrdup("None");
+    case OcrState::Pending: return qstrdup("Pending");
+    case OcrState::Read: return qstrdup("Read");
+    case OcrState::Failed: return qstrdup("Failed");
+    }
+    return qstrdup(QByteArray::number(int(state)).constData());
+}
+
+} // namespace QTest
 
 class InvoiceListTest : public QObject
 {
@@ -494,21 +519,21 @@
 
     QCOMPARE(list.at(0).facts.number, QStringLiteral("12345678"));
     QCOMPARE(list.at(0).facts.total, std::optional<qint64>(106000));
-    QCOMPARE(int(list.at(0).ocrState), int(OcrState::Read));
+    QCOMPARE(list.at(0).ocrState, OcrState::Read);
     QCOMPARE(int(list.at(0).ocrReader), int(OcrReader::TextLineModels));
     QVERIFY(list.data(list.index(0), Qt::ToolTipRole).toString().contains(QStringLiteral("PP-OCR")));
     QCOMPARE(list.at(1).facts.total, std::optional<qint64>(9900));
     // The typed 9900 is what the entry shows, while the figure that was read, 106000, is kept
     // beside it.
     QCOMPARE(list.at(1).readFacts.total, std::optional<qint64>(106000));
-    QCOMPARE(int(list.at(2).ocrState), int(OcrState::Pending));
+    QCOMPARE(list.at(2).ocrState, OcrState::Pending);
     QCOMPARE(list.ocrPendingCount(), 1);
 
     // No result means that reading failed: the entry stops counting as pending, and its total
     // stays empty.
     list.takeOcrFacts(list.at(2).image.identity(), std::nullopt);
-    QCOMPARE(int(list.at(2).ocrState), int(OcrState::Failed));
-    QVERIFY(!list.at(2).facts.total);
+    QCOMPARE(list.at(2).ocrState, OcrState::Failed);
+    QCOMPARE(list.at(2).facts.total, std::optional<qint64>());
     QCOMPARE(list.ocrPendingCount(), 0);
 }
 
